The hit test has documented rules for which of several overlapping colliders a touch lands on: sorting order first, then depth, then place in the hierarchy, with a renderer in the children counting for a parent that has none of its own. The collider tests stack a single pair of boxes, and the upper one is also the one created later, so a mistake in most of these rules would go unnoticed. Please cover each rule with a case where the wrong rule gives a different answer. Also check that a collider switched back on is hit again.

When several colliders cover the same point, the test suite says very little about which one should win. The opening comment describes one such scenario: two boxes stacked at the origin, with the upper one switched off. That test expects `above` first, then `below` once `top` is disabled, and finally a miss at (3, 0, 0). It is a good check of disabling a collider, but a weak check of the pick order.

The weakness comes from how the pair is built. `below` is created before `above`, so `above` is also later in the hierarchy. If the hit test ignored sorting order completely and let the last root win, it would still return `above`. Depth plays no part either, because both boxes sit at the origin. The answer is right, but it does not show which rule produced it.

The rules themselves are documented. The topmost collider is the one whose renderer is drawn last, and draw order is sorting order ascending, then world z descending, then hierarchy order depth first. An object without a renderer of its own uses the first one in its children. Without any, it counts as order 0 at its own depth and place. Players feel these rules directly, since a wrong winner means that a tap lands on the wrong button.

My approach is to make neighbouring rules disagree within a single test. For depth against hierarchy, I create `Near` at z -1 first and `Far` at z 1 second. Hierarchy order alone would choose `Far`, but the smaller z is drawn later, so the expected answer is `Near`. I then give `Far` a `SpriteRenderer` with `sortingOrder` 1. Depth still favours `Near`, whose order is 0, yet the answer must now be `Far`. The existing pair cannot separate these cases, because its upper box is both created later and expected on top.

Hierarchy order needs its own case with order and depth equal. Two siblings under a `Panel` do this: `Second` wins at first, and after `SetAsLastSibling` on `First` the answer flips. Moving the object matters, because it shows that the winner follows the current sibling order and not the order of creation. I use children of one parent because reordering inside a parent is the plainest use of that call.

The child renderer rule follows the same pattern. `Button` has a collider and an empty child, `Icon`, and `Backdrop` is a later root. With no renderers anywhere, `Backdrop` wins by its place in the hierarchy. Once `Icon` gets a renderer with order 2, `Button` must win, and the reported object is the parent that owns the collider, not the child that draws. Checking before and after ties the change of winner to that renderer.

These tests need many similar boxes, so a small helper in the fixture, `AddBox`, is worth having. It sets an explicit size of 1 by 1. A box collider without a size takes it from a `RectTransform` or a sprite, so adding a renderer could otherwise affect the area as well as the order. With a fixed size, the renderer can only influence the order. I leave the existing test building its boxes by hand, since it also exercises a collider without its own size at the origin, and switching it to the helper would lose that.

The second helper, `HitAtOrigin`, returns the name of the object hit, or "nothing" for a miss. Comparing `GameObject` pointers, as the existing checks do, prints two addresses on failure, whereas a name says at once which box was on top. All the new boxes cover x and y 0, and a collider ignores the z of the point, so probing the origin works for the boxes at z -1 and z 1 too. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The switching test also has a gap: it never turns `top` back on. After the check that finds `below`, I enable it again and expect the hit's `collider` to be `top`. This covers the return path and also checks the reported collider, where the neighbouring lines compare only `target`. The miss at (3, 0, 0) stays as it is, and now runs with both boxes enabled, which makes it slightly stricter. The opening comment has to change as well, because it speaks of a second test that is no longer second. No engine behaviour changes, and the new expectations all follow from the documented draw order.

@@ -1,10 +1,13 @@
 /*
  * Checks which world points a collider covers and which collider a hit test picks when several
  * cover the same point. The first test takes each area from a different source (sprite, rectangle,
- * own size or radius) and probes just inside and outside its edges. The second stacks two boxes at
- * the origin and switches the upper one off.
+ * own size or radius) and probes just inside and outside its edges. The others stack two boxes over
+ * the origin. Three of them check what puts a box on top: sorting order, depth, place in the
+ * hierarchy and a renderer in the children. The last switches the upper box off and on again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/input/box_collider_2d.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
-class ColliderTest : public EngineTest {};
+class ColliderTest : public EngineTest {
+protected:
+    // A box of one unit around its object. It has a size of its own, so a renderer added to the
+    // object changes only the order, never the area.
+    static BoxCollider2D* AddBox(const std::string& name, float z = 0.0f, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->transform.localPosition.z = z;
+        auto* box = object->AddComponent<BoxCollider2D>();
+        box->size = {1.0f, 1.0f};
+        return box;
+    }
+
+    // The name of the object hit at the origin, so a failed check tells which box was on top.
+    static std::string HitAtOrigin() {
+        const HitData hit = HitTest::AtWorld({0, 0, 0});
+        return hit.Is2DHit() ? hit.target->name : std::string("nothing");
+    }
+};
 
 TEST_F(ColliderTest, AreasFollowTheirObjectsSizeRotationAndScale) {
     GameObject* sprited = GameObject::Create("Sprited");
@@ -70,6 +90,33 @@
     EXPECT_NEAR(rotated->bounds().size.y, 2.0f, 1e-5);
 }
 
+TEST_F(ColliderTest, SortingOrderComesBeforeDepthAndDepthBeforeHierarchy) {
+    // Near is created first and would lose by hierarchy order; its smaller z is drawn later.
+    AddBox("Near", -1.0f);
+    auto* farBox = AddBox("Far", 1.0f);
+    EXPECT_EQ(HitAtOrigin(), "Near");
+    farBox->gameObject()->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+    EXPECT_EQ(HitAtOrigin(), "Far");
+}
+
+TEST_F(ColliderTest, AtEqualOrderAndDepthTheLaterSiblingIsHit) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* first = AddBox("First", 0.0f, panel);
+    AddBox("Second", 0.0f, panel);
+    EXPECT_EQ(HitAtOrigin(), "Second");
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitAtOrigin(), "First");
+}
+
+TEST_F(ColliderTest, ARendererInTheChildrenLiftsTheParentsCollider) {
+    auto* button = AddBox("Button");
+    GameObject* icon = GameObject::Create("Icon", button->gameObject());
+    AddBox("Backdrop");
+    EXPECT_EQ(HitAtOrigin(), "Backdrop");  // no renderer yet: the later root is on top
+    icon->AddComponent<SpriteRenderer>()->sortingOrder = 2;
+    EXPECT_EQ(HitAtOrigin(), "Button");
+}
+
 TEST_F(ColliderTest, ASwitchedOffColliderIsNotHitAndTheOneBelowIsFound) {
     GameObject* below = GameObject::Create("Below");
     below->AddComponent<BoxCollider2D>();
@@ -80,6 +127,8 @@
     EXPECT_EQ(HitTest::AtWorld({0, 0, 0}).target.Get(), above);
     top->SetEnabled(false);
     EXPECT_EQ(HitTest::AtWorld({0, 0, 0}).target.Get(), below);
+    top->SetEnabled(true);
+    EXPECT_EQ(HitTest::AtWorld({0, 0, 0}).collider.Get(), top);
     EXPECT_FALSE(HitTest::AtWorld({3, 0, 0}).Is2DHit());
 }
 
